The column names of the users table are spelled out separately in the select list, the row converter, the INSERT and the UPDATE, and the write parameters are matched to their placeholders only by position. Nearly all of them are strings, so a swapped or forgotten column still compiles and silently stores or loads the wrong data. State the pairing between a text column and its User field in one place, including whether an update saves it, and have the lookups and both writes follow it. Stored values, lookup results and the fields an update leaves alone must stay as they are.

The mapping between a users row and a User is currently written out four times. `kColumns` lists the names for the SELECT, `fromRow` reads the same names one by one, `Users::insert` repeats them in its SQL with a matching parameter list, and `Users::update` repeats most of them again with its own parameters. The comment above `kColumns` already admits the cost, since it says the list and `fromRow` have to change together.

The duplication is risky because of the types involved. Apart from the id and the creation time, every value is a `std::string` or a `std::optional<std::string>`, and each one becomes a `DbValue` in a positional list. If someone exchanges `user.firstName` and `user.lastName` in the INSERT parameters, the compiler accepts it, SQLite accepts it, and the names are stored the wrong way round. The same holds for the nine assignments in the UPDATE.

A forgotten column is just as quiet in some places. Leaving a nullable column out of the UPDATE means that changes to it are never saved, and nothing fails. Adding one to `fromRow` but not to `kColumns` means reading a key that the row does not have. I want one entry per column, so that the name and the member cannot drift apart.

I therefore describe each text column by its name, a pointer to its `User` member and a flag that says whether an update saves it. The member pointer is a `std::variant` of two alternatives, `std::string User::*` and `std::optional<std::string> User::*`. The type of the member thus also states whether the column is nullable, and there is no separate nullable flag that could contradict the struct.

A smaller step would be to share only the column names between the SELECT and the INSERT. That would remove some repeated text, but the parameters would still be matched by position, which is where the silent mistakes occur. Two plain member pointers per entry, one of them null, would also work, but then an entry with both or neither set would compile. The variant rules that out.

The id and `created_at` stay outside the table. The id is an integer, is read separately in `fromRow`, and serves as the WHERE value in the UPDATE. `created_at` has no member in `User`, and its value is `now`, computed inside `insert`. Making the table general enough for these two would mean more types in the variant for no real gain, so the SELECT starts with `id`, and the INSERT appends `created_at` after the loop.

Reading has to keep the distinction between required and nullable columns. A required column calls `get<std::string>()` directly, so an unexpected NULL in `first_name` still throws, as it does now. A nullable column goes through `optionalText`, whose comment explains that the null test comes first. I choose between the two with `if constexpr` on the member pointer type, because both branches assign to a different kind of member.

Writing is simpler. `orNull` takes an optional, and a `std::string` converts to an engaged optional, so a single call handles both kinds of member. A required string can never turn into NULL this way, not even when it is empty, because an optional holding an empty string is still engaged. The price is one extra string copy for each required column, which hardly matters beside a database write.

Take a user with username "777000111", an absent `city` and an `address` holding an empty string. Under the present INSERT, the username is bound as text, `city` as NULL and `address` as an empty string. Under the new loop, the username passes through `orNull` as an engaged optional and is bound as the same text, `city` gives `nullptr`, and `address` gives the empty string. The column list has twelve names from the table plus `created_at`, with thirteen placeholders, just as the hand-written statement has.

For an update of the same user, the present statement sets nine columns, from `password_hash` to `profile_picture`, and then matches on the id. The loop skips the entries for `username`, `role` and `phone_code`, so it produces the same nine assignments in the same order, with the id as the tenth value. If a caller changes `user.role` to "ADMIN" before the update, the stored role stays as it was both before and after the change, which agrees with the comment above `update`. The flag makes that exclusion explicit at the column itself, where someone adding a column has to decide it.

The SQL is now assembled on each call. The lookups already concatenate strings on each call, so this is not a new kind of cost for them, while the two writes take it on for the first time. With a dozen short names I prefer plain local strings to cached statements. The text contains only the constant column names and placeholders, and all values still travel as bound parameters. The temporary SQL string lives until the end of the full expression, so passing it to the `std::string_view` parameter of `queryOne` and `execute` is safe.

Nothing changes for callers. The profile handler reads a user with `byId`, modifies it and passes it to `update`, and the signatures and the meaning of that sequence stay the same. The comment at the top does have to change, because it tells the reader to extend the list, the converter and the write statements together. It should also say that `profileJson` names its keys itself, so that nobody expects a new column to appear in replies automatically.

A test should give every text field its own distinct value, insert the user, read it back with both lookups and compare each field, since distinct values expose a wrong pairing. A second case should leave the nullable fields absent, with one of them set to an empty string, and check that the two states remain different. A third should change every field, call `update`, and check that `username`, `role` and `phoneCode` keep their stored values while the rest are replaced. These checks should pass with the present code as well, which makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of the users table to User values and back, and shapes a User as the profile object of
- * a reply. Both lookups select one shared column list and pass the row through one converter, so a
- * new column has to be added to the list, the converter and the write statements together.
+ * a reply. The text columns are listed once, each with its User member, and the lookups, the row
+ * converter and the write statements are all derived from that list; profileJson names its keys
+ * itself.
  * Nullable columns travel as optionals: an absent value is written as NULL and read back as
  * absent, while an empty string stays an empty string.
  */
@@ -10,17 +11,45 @@
 #include "core/Phone.h"
 
 #include <chrono>
+#include <type_traits>
+#include <variant>
 
 #include "core/Db.h"
 
 namespace qelora::sandbox {
 namespace {
 
-// fromRow reads these columns by name, so the two have to change together. created_at is not
-// selected, and a User does not carry it.
-constexpr const char *kColumns =
-    "id, username, password_hash, role, first_name, last_name, email, gender, phone_code, "
-    "national_id, city, address, profile_picture";
+// A text column of the users table with the User member that holds it. An optional member means the
+// column is nullable. Users::update saves only the updatable ones.
+struct TextColumn {
+  const char *name;
+  std::variant<std::string User::*, std::optional<std::string> User::*> member;
+  bool updatable;
+};
+
+// The lookups, fromRow and the write statements all follow this table. id and created_at are not in
+// it: id is an integer that the database assigns, and a User does not carry created_at.
+constexpr TextColumn kTextColumns[] = {
+    {"username", &User::username, false},
+    {"password_hash", &User::passwordHash, true},
+    {"role", &User::role, false},
+    {"first_name", &User::firstName, true},
+    {"last_name", &User::lastName, true},
+    {"email", &User::email, true},
+    {"gender", &User::gender, true},
+    {"phone_code", &User::phoneCode, false},
+    {"national_id", &User::nationalId, true},
+    {"city", &User::city, true},
+    {"address", &User::address, true},
+    {"profile_picture", &User::profilePicture, true},
+};
+
+std::string selectWhere(const std::string &condition) {
+  std::string sql = "SELECT id";
+  for (const TextColumn &column : kTextColumns)
+    sql += std::string(", ") + column.name;
+  return sql + " FROM users WHERE " + condition;
+}
 
 // For the nullable columns. The null test has to come first, because get<std::string>() throws on
 // a JSON null.
@@ -36,21 +65,23 @@
   return nullptr;
 }
 
+// A plain string member converts to an optional that holds it, so it is never written as NULL.
+DbValue valueOf(const User &user, const TextColumn &column) {
+  return std::visit([&](auto member) { return orNull(user.*member); }, column.member);
+}
+
 User fromRow(const DbRow &row) {
   User user;
   user.id = row["id"].get<std::int64_t>();
-  user.username = row["username"].get<std::string>();
-  user.passwordHash = row["password_hash"].get<std::string>();
-  user.role = row["role"].get<std::string>();
-  user.firstName = row["first_name"].get<std::string>();
-  user.lastName = row["last_name"].get<std::string>();
-  user.email = row["email"].get<std::string>();
-  user.gender = row["gender"].get<std::string>();
-  user.phoneCode = row["phone_code"].get<std::string>();
-  user.nationalId = optionalText(row, "national_id");
-  user.city = optionalText(row, "city");
-  user.address = optionalText(row, "address");
-  user.profilePicture = optionalText(row, "profile_picture");
+  for (const TextColumn &column : kTextColumns)
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::string User::*>)
+            user.*member = row[column.name].get<std::string>();
+          else
+            user.*member = optionalText(row, column.name);
+        },
+        column.member);
   return user;
 }
 
@@ -71,13 +102,12 @@
 }
 
 std::optional<User> Users::byId(std::int64_t id) {
-  const auto row = m_db.queryOne(std::string("SELECT ") + kColumns + " FROM users WHERE id = ?", {id});
+  const auto row = m_db.queryOne(selectWhere("id = ?"), {id});
   return row ? std::optional(fromRow(*row)) : std::nullopt;
 }
 
 std::optional<User> Users::byUsername(const std::string &username) {
-  const auto row =
-      m_db.queryOne(std::string("SELECT ") + kColumns + " FROM users WHERE username = ?", {username});
+  const auto row = m_db.queryOne(selectWhere("username = ?"), {username});
   return row ? std::optional(fromRow(*row)) : std::nullopt;
 }
 
@@ -94,24 +124,34 @@
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  return m_db.execute(
-      "INSERT INTO users (username, password_hash, role, first_name, last_name, email, gender, "
-      "phone_code, national_id, city, address, profile_picture, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {user.username, user.passwordHash, user.role, user.firstName, user.lastName, user.email, user.gender,
-       user.phoneCode, orNull(user.nationalId), orNull(user.city), orNull(user.address),
-       orNull(user.profilePicture), static_cast<std::int64_t>(now)});
+  std::string names;
+  std::string marks;
+  DbParams values;
+  for (const TextColumn &column : kTextColumns) {
+    names += std::string(column.name) + ", ";
+    marks += "?, ";
+    values.push_back(valueOf(user, column));
+  }
+  values.emplace_back(static_cast<std::int64_t>(now));
+  return m_db.execute("INSERT INTO users (" + names + "created_at) VALUES (" + marks + "?)", values);
 }
 
 // Overwrites all the columns it names, so start from a User that was read from the table: a field
 // left at its default replaces the stored value, and an absent optional becomes NULL. Changes to
 // username, role or phoneCode are not saved.
 void Users::update(const User &user) {
-  m_db.execute(
-      "UPDATE users SET password_hash = ?, first_name = ?, last_name = ?, email = ?, gender = ?, "
-      "national_id = ?, city = ?, address = ?, profile_picture = ? WHERE id = ?",
-      {user.passwordHash, user.firstName, user.lastName, user.email, user.gender, orNull(user.nationalId),
-       orNull(user.city), orNull(user.address), orNull(user.profilePicture), user.id});
+  std::string assignments;
+  DbParams values;
+  for (const TextColumn &column : kTextColumns) {
+    if (!column.updatable)
+      continue;
+    if (!assignments.empty())
+      assignments += ", ";
+    assignments += std::string(column.name) + " = ?";
+    values.push_back(valueOf(user, column));
+  }
+  values.emplace_back(user.id);
+  m_db.execute("UPDATE users SET " + assignments + " WHERE id = ?", values);
 }
 
 // The password hash is left out on purpose of the reply's shape: what is listed here is what a
